When the end-to-end tests wait for the running program to write a file or print a message, they take no notice of whether the program is still alive. If it crashes or exits early, the test sits out the whole time allowed, and the failure does not say that the program is gone. Some failures do not even show what the awaited file held.

These waits should fail as soon as the program has ended, while still accepting what it did before its end. The failure should say whether the program ended or was merely too slow, what it printed and, for a file, what was found there.

The end-to-end tests start the real executable and then wait for evidence of its work: `Save.csv` reading `100.00\r\n`, `err.dat` or an INI file appearing, or a word in the captured output. Each of these waits goes through `WaitUntil`, which receives a condition and a bound in milliseconds. Neither argument tells it anything about the child process, so a dead program and a slow one look the same to it.

The cause is that the knowledge sits in another place. `InstalledCopy` owns `process_` and already answers `Running()` from `process_.state()`, but the tests ask that question only in a separate check, after the wait. If an `ASSERT_TRUE` wait fails, that later check is never reached, so the most useful fact about the failure is lost.

Take a program that crashes while it loads its window in the first test. Today the condition compares `ReadBytes(save)` with `100.00\r\n`, gets `<missing>` each time, and goes on until `kMeasuredMs` is used up. The message then reads `Save.csv: <missing>` followed by whatever was printed. Whoever reads it has to guess whether the replay was slow, the measurement was wrong or the process had died.

The messages are also uneven. The first test and the recorded tablet session print the contents of `Save.csv` when they fail, but the data directory test and the second copy test print only `app.Output()`. If a wrong area such as `99.00\r\n` were written there, the failure would not show it, although that number is the first thing one would want to know.

I want the wait to belong to `InstalledCopy`, since that class has both the process and its output. A member `Await` takes the same kind of condition and bound, and returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the explanation is written once and no test has to remember to append it.

I considered adding `app.Running()` to the condition of each test instead. That would repeat the same subtle logic at every wait, and a condition that becomes true because the process has ended would then need a second check to tell success from death. Teaching `WaitUntil` about processes is no better, because the reduced edition test also uses it to watch for files that must not appear. That watch expects a false result and is followed by its own `Running()` check, so it should stay as it is.

The order inside one poll matters. The program may write the file and end between two questions. If I evaluated the condition first and asked about the process second, I could see no file, then see a dead process, and report a failure although the file had been written in between. So `Await` samples `Running()` first and calls `done()` afterwards. Once the program is known to have ended, the following `done()` sees its final state, and a condition that holds counts as success.

For the same reason the result is kept in `held`, separate from `ended`. The lambda handed to `WaitUntil` returns `held || ended`, so its own return value cannot say which of the two stopped the loop. `Await` therefore ignores that value and decides from `held` alone, which leaves no path on which an early death passes for a fulfilled condition.

A failure then falls into one of two kinds. If the process has ended, `HowItEnded` describes it from `exitStatus()`: either it crashed or was killed, or it ended by itself with a given exit code. The exit code is named only in the second case, because `QProcess` does not give it a valid meaning after a crash. If the process is still there, the message names the number of milliseconds waited and says that the program is still running. Both kinds include the captured output.

Most waits concern files, so two thin members on top of `Await` are worthwhile. `AwaitBytes` keeps the bytes from its last poll and reports those, rather than reading the file again for the message, when a live program might already have changed it. `AwaitFile` waits for mere existence. Both name the full path, because the data directory test has two places where a `Save.csv` might be, and the bare name would not tell them apart.

With the crash from above, the new wait stops at the first poll that finds the process gone. The message says that the program crashed or was killed, gives its output, and ends with the path of `Save.csv` and `<missing>`. With a program that runs on but writes `99.00\r\n`, the wait still lasts for `kMeasuredMs`, and the message then says that the program is still running and shows `99.00`. A healthy run gets the same answer as before, as soon as a poll finds the expected bytes.

The existing expectations do not change. The same files, bytes and bounds are awaited, and an `ASSERT_TRUE` remains an `ASSERT_TRUE`. The `Running()` checks that follow the waits also stay, since a program that does its work and then exits must still fail those tests. The one stricter point, giving up on a dead process, cannot turn a true success into a failure, because nothing in these tests restarts the program during a wait.

Since the other tests now rely on this logic, it deserves checks of its own. One case starts the program with the replay, waits for its marker, kills it and then waits again. The marker's right contents must still be accepted, while a file that never comes must be refused before the bound has passed, with a message that says the program was killed. Awaiting wrong bytes in the marker must show the `err\r\n` that is really there.

The opposite case leaves the program running and waits for a file that it does not write. Here the wait must not give up early, so I start a `QDeadlineTimer` with the same `kReplayDoneMs` just before it and require that timer to have expired afterwards. The message must say that the program is still running and name the path. Between them the two cases cover both kinds of failure, apart from the wording for a voluntary exit, which would need a program that reliably ends by itself.

@@ -95,6 +95,60 @@
         return process_.state() != QProcess::NotRunning;
     }
 
+    // How the last run ended, for a message.
+    std::string HowItEnded() const {
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+        return "ended by itself with exit code " + std::to_string(process_.exitCode());
+    }
+
+    // Polls until done() holds, for at most ms, but gives up at once when the
+    // program has ended: nothing more can come from it. A failure says which
+    // of the two it was, and what the program printed.
+    template <typename Done>
+    testing::AssertionResult Await(Done done, int ms) {
+        bool held = false;
+        bool ended = false;
+        WaitUntil(
+            [&] {
+                // Asked before done(), so that what the program did just
+                // before its end still counts.
+                ended = !Running();
+                held = done();
+                return held || ended;
+            },
+            ms);
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended) {
+            failure << "the program " << HowItEnded();
+        } else {
+            failure << "not within " << ms << " ms, the program still running";
+        }
+        failure << "\nIts output:\n" << Output() << "\n";
+        return failure;
+    }
+
+    // Awaits the file at `path` reading `bytes`; a failure says what it read
+    // last.
+    testing::AssertionResult AwaitBytes(const QString& path, const QByteArray& bytes, int ms) {
+        QByteArray read;
+        testing::AssertionResult result = Await(
+            [&] {
+                read = ReadBytes(path);
+                return read == bytes;
+            },
+            ms);
+        if (!result) result << path.toStdString() << ": " << read.toStdString() << "\n";
+        return result;
+    }
+
+    // Awaits a file at `path`, whatever it holds.
+    testing::AssertionResult AwaitFile(const QString& path, int ms) {
+        testing::AssertionResult result = Await([&] { return QFile::exists(path); }, ms);
+        if (!result) result << path.toStdString() << " does not exist\n";
+        return result;
+    }
+
     // Ends the process at once, without the window's unload: a confirmed
     // close is out of reach from outside.
     void Kill() {
@@ -144,8 +198,7 @@
     ASSERT_TRUE(app.Start(kSquareReplay));
     const QString save = app.Path("Save.csv");
     const QString marker = app.Path("err.dat");
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(save) == "100.00\r\n"; }, kMeasuredMs))
-        << "Save.csv: " << ReadBytes(save).toStdString() << "\n" << app.Output();
+    ASSERT_TRUE(app.AwaitBytes(save, "100.00\r\n", kMeasuredMs));
     EXPECT_EQ(ReadBytes(marker), QByteArray("err\r\n"));
     EXPECT_TRUE(app.Running());
 
@@ -161,8 +214,7 @@
                            ini.replace("\r\ncmbSyosu=2\r\n", "\r\ncmbSyosu=0\r\n")));
 
     ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(save) == "100\r\n"; }, kStartUpMs))
-        << "Save.csv: " << ReadBytes(save).toStdString() << "\n" << app.Output();
+    EXPECT_TRUE(app.AwaitBytes(save, "100\r\n", kStartUpMs));
     EXPECT_EQ(ReadBytes(marker), QByteArray("err\r\n"));
     EXPECT_TRUE(app.Running()) << app.Output();
 }
@@ -175,8 +227,7 @@
     ASSERT_TRUE(WriteBytes(app.Path(".kalvor.lock"), ""));
     ASSERT_TRUE(WriteBytes(app.Path(".kalvor.lock.rmlock"), ""));
     ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(app.Path("err.dat")); }, kStartUpMs))
-        << app.Output();
+    EXPECT_TRUE(app.AwaitFile(app.Path("err.dat"), kStartUpMs));
     EXPECT_TRUE(app.Running()) << app.Output();
 }
 
@@ -189,7 +240,7 @@
 
     for (const QByteArray& replay : {QByteArray(kSquareReplay), QByteArray()}) {
         ASSERT_TRUE(app.Start(replay));
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ini); }, kStartUpMs)) << app.Output();
+        ASSERT_TRUE(app.AwaitFile(ini, kStartUpMs));
         // Watch the directory while the replay is measured.
         EXPECT_FALSE(WaitUntil(anyFile, kReplayDoneMs));
         EXPECT_TRUE(app.Running()) << app.Output();
@@ -209,8 +260,7 @@
     InstalledCopy app(QStringLiteral(KALVOR_EXE));
     ASSERT_TRUE(app.StartWithPad(QStringLiteral("evemu:" KALVOR_TEST_DATA "/square-picked.evemu")));
     const QString save = app.Path("Save.csv");
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(save) == "100.00\r\n"; }, kMeasuredMs))
-        << "Save.csv: " << ReadBytes(save).toStdString() << "\n" << app.Output();
+    EXPECT_TRUE(app.AwaitBytes(save, "100.00\r\n", kMeasuredMs));
     EXPECT_TRUE(app.Running()) << app.Output();
 }
 #endif
@@ -220,9 +270,7 @@
     QTemporaryDir data;
     app.extraEnv.insert(QStringLiteral("KALVOR_DATA_DIR"), data.path());
     ASSERT_TRUE(app.Start(kSquareReplay));
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(data.filePath("Save.csv")) == "100.00\r\n"; },
-                          kMeasuredMs))
-        << app.Output();
+    EXPECT_TRUE(app.AwaitBytes(data.filePath("Save.csv"), "100.00\r\n", kMeasuredMs));
     EXPECT_TRUE(QFile::exists(data.filePath("Kalvor.INI")));
     EXPECT_TRUE(QFile::exists(data.filePath("err.dat")));
     EXPECT_FALSE(QFile::exists(app.Path("Kalvor.INI"))) << "nothing beside the executable";
@@ -232,7 +280,7 @@
     InstalledCopy app(QStringLiteral(KALVOR_EXE));
     ASSERT_TRUE(app.Start(kSquareReplay));
     const QString save = app.Path("Save.csv");
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(save) == "100.00\r\n"; }, kMeasuredMs)) << app.Output();
+    ASSERT_TRUE(app.AwaitBytes(save, "100.00\r\n", kMeasuredMs));
 
     EXPECT_EQ(app.RunBeside(QString(), kStartUpMs), 0) << "the same executable ends by itself";
 
@@ -254,8 +302,47 @@
     app.extraEnv[QStringLiteral("KALVOR_DATA_DIR")] = app.Path("err.dat") + QStringLiteral("/data");
     ASSERT_TRUE(WriteBytes(app.Path("err.dat"), "not a folder"));
     ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(WaitUntil([&] { return app.Output().find("KALVOR_DATA_DIR") != std::string::npos; },
-                          kStartUpMs))
-        << app.Output();
+    EXPECT_TRUE(app.Await([&] { return app.Output().find("KALVOR_DATA_DIR") != std::string::npos; },
+                          kStartUpMs));
     EXPECT_TRUE(app.Running()) << app.Output();
 }
+
+// The tests above rest on their waits. Once the program has ended, what it
+// left behind still counts, and anything else is refused without waiting.
+TEST(EndToEnd, a_wait_for_an_ended_program_gives_up_at_once_and_says_why) {
+    InstalledCopy app(QStringLiteral(KALVOR_EXE));
+    ASSERT_TRUE(app.Start(kSquareReplay));
+    const QString marker = app.Path("err.dat");
+    ASSERT_TRUE(app.AwaitBytes(marker, "err\r\n", kMeasuredMs));
+    app.Kill();
+
+    const QDeadlineTimer bound(kMeasuredMs);
+    EXPECT_TRUE(app.AwaitBytes(marker, "err\r\n", kMeasuredMs));
+    const testing::AssertionResult missing = app.AwaitFile(app.Path("never.txt"), kMeasuredMs);
+    const testing::AssertionResult other = app.AwaitBytes(marker, "other\r\n", kMeasuredMs);
+    EXPECT_FALSE(bound.hasExpired()) << "waited for a program that had ended";
+
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("the program crashed or was killed"), std::string::npos) << why;
+    EXPECT_NE(why.find("never.txt does not exist"), std::string::npos) << why;
+    EXPECT_FALSE(other);
+    const std::string found = other.message();
+    EXPECT_NE(found.find("err.dat: err\r\n"), std::string::npos) << found;
+}
+
+// A program that runs on is given the whole time before the wait fails.
+TEST(EndToEnd, a_wait_for_a_running_program_lasts_its_time_and_says_so) {
+    InstalledCopy app(QStringLiteral(KALVOR_EXE));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.AwaitFile(app.Path("err.dat"), kStartUpMs));
+
+    const QDeadlineTimer bound(kReplayDoneMs);
+    const testing::AssertionResult missing = app.AwaitFile(app.Path("never.txt"), kReplayDoneMs);
+    EXPECT_TRUE(bound.hasExpired()) << "gave up on a running program";
+
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("the program still running"), std::string::npos) << why;
+    EXPECT_NE(why.find("never.txt does not exist"), std::string::npos) << why;
+}
